Several connector chart tests assert less than their comments claim. The check that older properties are ignored while a user edits hands over only record id 0, and connector 3 gets the same arrow record the box already has, so wrongly accepted records could go unnoticed. Connector 4's label is checked without its text, and label reuse is checked only by count. Undo covers a single step, and the mode switch is untested. Make these tests able to fail when the described behaviour breaks, including undo and redo across two separate edits, with no existing check weakened.

The weakest check is the one at the end of the older-files test. Its comment says that the older properties change nothing while a user edits, but the only value handed over is `none`, which is 0, through property 58 of connector 0. The table above already records that an id without a record (999999) changes nothing. Id 0 probably names no record either, so the check can pass without the rule it is meant to guard.

The row `{3, 58, arrowId}` has a similar flaw. Connector 0 has already given the box `arrowId` as its start arrow, and connector 3 then offers the very same record. If connector 3 wrongly passed it on, the box would still read `kArrowHead`, and no expectation would notice.

Both problems have the same remedy: the record that must be ignored has to differ visibly from the one in force. I therefore intern a second pen with style 0x12002 and colour 0x00FF00, and a second arrow that is 0.25 long instead of 0.1. The arrow kind stays `kArrowHead`, because it is the only kind these lines use, and the length is enough to tell the two arrows apart. Changing `pen` and `arrow` after interning relies on `InternValue` keeping its own copy. That is very probably so, since both are `XPropAuto` locals, which no holder may outlive.

Take the connector 3 row as an example. Today a leak would replace a 0.1 arrow with the same 0.1 arrow, and the kind check would pass. With `longId` in that row, a leak would make the start arrow's length 0.25, while the new expectation asks for 0.1 within 0.001. I use a tolerance so that the check does not depend on how exactly the length is stored. Connector 3's line value is also expected to stay at `kInitialLineValue`.

For the user's edit I give existing records to each of the three roles the file-reading table uses: the box's line and start arrow through connector 0, its end arrow through connector 1, and the line value of connector 2. The id 0 case remains as the last row, so the old check is kept. If connector 0 accepted the pen during the edit, the colour would read 0x00FF00 instead of 0x0000FF. If connector 2 accepted it, its line value would probably leave 0x12001, since that is the value the first pen gave it.

I read the box into a fresh `CLineStyle` after those calls instead of filling `line` again. `line` already contains the expected answers from the first read, so a field that the second read left untouched would look correct. A new record with the same initial mask starts without those answers. The read stays inside the open `CDoingScope`, as it is today, so the test still looks at the box while the edit is in progress.

The label test has the same stale-record trap. `read` is filled from the line connector, holds "Reports to", and is then passed to connector 4, after which only `hasLabel` is checked. Adding a text check on `read` would prove little, because the text could be left over from the first call. A separate `shared` record, constructed with `kAllFieldsMask` like the first one, makes the text that connector 4 returns the thing under test. Connector 2 must still refuse.

The second wish, "Dotted", is said to reuse the label, but a count of 1 is also what you get when the old drawing is deleted and a new one is made. The test already has the first drawing in `label`, so comparing it with the box's first drawing states the claim directly. I leave the new text out of the expectations, because the comment promises reuse and says nothing about the wording afterwards.

For undo, the existing test changes the mode and the line value inside one `CDoingScope`. That shows both values return together, but not that two edits are taken back one at a time. A new case puts each property in its own scope. After the first undo it expects mode 3 with the initial line value, and after the second it expects mode 2. Two redos then restore the mode first and the line value 0x12003 second.

Between those two edits the case shows the second arrow. `XChConnector` documents the arrow switches as not recorded, so the call must not create a step of its own. If it did, the second undo would be spent on the arrow and the mode would still read 3. At the end the arrow bits must equal `kConnectorSecondArrow`, which shows that neither direction of replay touches the switch. The existing test covers only the first arrow, and checks it only after the undo.

The mode switch gets its own case because its rule has two halves. `SetModeBit` moves between modes 2 and 3, and does nothing in mode 1. The useful call in mode 1 is `SetModeBit(false)`: an unguarded version would clear bit 0x1 and leave mode 0, whereas `SetModeBit(true)` would leave 1 in either case and prove nothing. Undoing the recorded change to mode 1 must then bring back mode 2. I make no redo claim there, since the point is only that the switch leaves the recorded change intact.

Two small fixture helpers keep the new cases readable. `EditProperty` opens a `CDoingScope` around a single `SetProperty`, so each call is one undoable edit, and `Mode` masks the flag word with `kConnectorModeMask`. I considered moving the record table and its loop into the fixture as well, but only one test uses them, and the order of the rows matters to that test. The user-edit rows can reuse the local `SCase` type where it stands.

No production code needs to change. The expectations rest on what the connector interface documents and on what the comments in these tests already state. The one that leans most on a comment is that a real record is ignored during an edit for all three older roles. The whole test program still has to be run to confirm it, and a failure there would mean the comment promises more than the connector does.

@@ -22,6 +22,16 @@
     {
         XPtr<XChConnector> found;
         return m_box->FindConnector(id, &found) ? dynamic_cast<COnnector*>(found.Get()) : nullptr;
+    }
+    static uint32_t Mode(const COnnector* connector)
+    {
+        return connector->Flags() & kConnectorModeMask;
+    }
+    // One property set as an undoable edit of its own.
+    void EditProperty(COnnector* connector, int32_t propertyId, int32_t value)
+    {
+        CDoingScope step(m_project.Get());
+        connector->SetProperty(propertyId, &value, 0);
     }
     void Want(COnnector* connector, int32_t hasLabel, const char* text)
     {
@@ -52,12 +62,15 @@
     EXPECT_EQ(read.hasLabel, 1);
     EXPECT_TRUE(read.labelText.contains("Reports to"));
     // Connector 4 shows the same label; connector 2 carries none.
-    ASSERT_TRUE(Connector(4)->GetLineLabelStyle(read));
-    EXPECT_EQ(read.hasLabel, 1);
+    CLineLabelStyle shared(CLineLabelStyle::kAllFieldsMask);
+    ASSERT_TRUE(Connector(4)->GetLineLabelStyle(shared));
+    EXPECT_EQ(shared.hasLabel, 1);
+    EXPECT_TRUE(shared.labelText.contains("Reports to"));
     EXPECT_FALSE(Connector(2)->GetLineLabelStyle(read));
 
     // A second wish for a label reuses it.
     Want(line, 1, "Dotted");
+    EXPECT_EQ(dynamic_cast<CDrawing*>(m_box->FirstDrawing()), label);
     EXPECT_EQ(m_box->DrawingCount(), 1u);
     Want(Connector(2), 0, "");
     EXPECT_EQ(m_box->DrawingCount(), 1u);
@@ -73,6 +86,44 @@
 
 namespace qvtest {
 namespace {
+
+TEST_F(ConnectorChartTest, UndoTakesBackOneEditAtATime)
+{
+    COnnector* inner = Connector(3);
+    ASSERT_NE(inner, nullptr);
+    EditProperty(inner, kConnectorPropMode, 3);
+    // An arrow switch between the edits is no step of its own.
+    inner->SetSecondArrowShown(true);
+    EditProperty(inner, kConnectorPropLineValue, 0x12003);
+
+    m_project->UndoRedoCommand(-1);
+    EXPECT_EQ(Mode(inner), 3U);
+    EXPECT_EQ(inner->LineValue(), COnnector::kInitialLineValue);
+    m_project->UndoRedoCommand(-1);
+    EXPECT_EQ(Mode(inner), 2U);
+    m_project->UndoRedoCommand(1);
+    EXPECT_EQ(Mode(inner), 3U);
+    EXPECT_EQ(inner->LineValue(), COnnector::kInitialLineValue);
+    m_project->UndoRedoCommand(1);
+    EXPECT_EQ(inner->LineValue(), 0x12003);
+    EXPECT_EQ(inner->GetArrowBits(), static_cast<int32_t>(kConnectorSecondArrow));
+}
+
+TEST_F(ConnectorChartTest, TheModeSwitchLeavesModeOneAndUndoAlone)
+{
+    COnnector* inner = Connector(3);
+    ASSERT_NE(inner, nullptr);
+    inner->SetModeBit(true);
+    EXPECT_EQ(Mode(inner), 3U);
+    inner->SetModeBit(false);
+    EXPECT_EQ(Mode(inner), 2U);
+
+    EditProperty(inner, kConnectorPropMode, 1);
+    inner->SetModeBit(false);
+    EXPECT_EQ(Mode(inner), 1U);
+    m_project->UndoRedoCommand(-1);
+    EXPECT_EQ(Mode(inner), 2U);
+}
 
 TEST_F(ConnectorChartTest, UndoPutsModeAndLineValueBack)
 {
@@ -107,6 +158,12 @@
     arrow.startArrow.kind = CArrowFormat::kArrowHead;
     arrow.startArrow.length = 0.1;
     const int32_t arrowId = m_project->InternValue(&arrow, kTypeArrowFmt)->GetId();
+    // Records that differ from those above, so that it shows when one is taken wrongly.
+    pen.style = 0x12002;
+    pen.color = 0x00FF00;
+    const int32_t greenId = m_project->InternValue(&pen, kTypeLineFmt)->GetId();
+    arrow.startArrow.length = 0.25;
+    const int32_t longId = m_project->InternValue(&arrow, kTypeArrowFmt)->GetId();
 
     struct SCase {
         int32_t connector;
@@ -119,7 +176,7 @@
         {0, 58, arrowId},  // the box's start arrow
         {1, 74, arrowId},  // the box's end arrow
         {2, 42, lineId},   // mode and line value of connector 2
-        {3, 58, arrowId},  // not connector 0: nothing
+        {3, 58, longId},   // not connector 0: nothing
         {2, 42, 999999},   // no such record: nothing
     };
     {
@@ -133,14 +190,30 @@
     EXPECT_EQ(line.color, 0x0000FFU);
     EXPECT_EQ(line.startArrow.kind, CArrowFormat::kArrowHead);
     EXPECT_EQ(line.endArrow.kind, CArrowFormat::kArrowHead);
+    EXPECT_NEAR(line.startArrow.length, 0.1, 0.001);
+    EXPECT_NEAR(line.endArrow.length, 0.1, 0.001);
     EXPECT_EQ(Connector(2)->LineValue(), 0x12001);
-
-    // While a user edits, the older properties change nothing.
+    EXPECT_EQ(Connector(3)->LineValue(), COnnector::kInitialLineValue);
+
+    // While a user edits, the older properties change nothing, not even with records that exist.
+    const SCase edits[] = {
+        {0, 42, greenId},
+        {0, 58, longId},
+        {1, 74, longId},
+        {2, 42, greenId},
+        {0, 58, 0},
+    };
     CDoingScope step(m_project.Get());
-    const int32_t none = 0;
-    Connector(0)->SetProperty(58, &none, 0);
-    ASSERT_TRUE(m_box->GetRecordStyle(line, kPropLineStyle, 0));
-    EXPECT_EQ(line.startArrow.kind, CArrowFormat::kArrowHead);
+    for (const SCase& c : edits) {
+        Connector(c.connector)->SetProperty(c.propertyId, &c.recordId, 0);
+    }
+    CLineStyle kept(CLineStyle::kAllFieldsMask & ~static_cast<uint32_t>(CLineStyle::kMaskLineMode));
+    ASSERT_TRUE(m_box->GetRecordStyle(kept, kPropLineStyle, 0));
+    EXPECT_EQ(kept.color, 0x0000FFU);
+    EXPECT_EQ(kept.startArrow.kind, CArrowFormat::kArrowHead);
+    EXPECT_NEAR(kept.startArrow.length, 0.1, 0.001);
+    EXPECT_NEAR(kept.endArrow.length, 0.1, 0.001);
+    EXPECT_EQ(Connector(2)->LineValue(), 0x12001);
 }
 
 }  // namespace
